The holder card tests say too little about what Cancel leaves behind. After the refused-date cases, the only check on the stored holder is that one row still has an empty end date, so a damaged start date would pass unnoticed. Each box is also tried with only one of the two unreadable texts. Please make the tests confirm that a cancelled card leaves the stored holder as it was, both after a refused date and after changes the card can read, and try both unreadable texts in both date boxes, on both back ends.

The refused-date test types an unreadable date into the card, presses Save, expects the refusal, and then leaves with "Cancel". What it says about the database comes after the loop and is a single count: one row of UserRec has DateLast null. That is a fair check for the case that types into DateLast, but it says nothing about DateFirst, which is the box the first case types into.

A concrete value shows the gap. Take the case that types "5600" into DateFirst, and suppose a fault in the card cleared the start date in the database on the way out. DateLast would still be null, so the count would still be 1 and the test would pass. If the test compares the whole stored row instead, the start date's part of the row is empty afterwards and filled before, so the comparison fails and names the case.

The cases themselves are also lopsided. DateFirst is tried only with "5600" and DateLast only with "31.02.2020". The first is a text with no date shape, the second has the right shape but names a day that does not exist. Nothing suggests that the two boxes should treat these differently. The refusal is built from the caption, the text and the words "не является датой", so I can complete the pairs with the messages that follow: "Возникновение права: '31.02.2020' не является датой" and "Прекращение права: '5600' не является датой".

A refused text is only half of what Cancel has to drop. Readable values are the more dangerous half, because nothing stops them from being stored. I therefore want a separate case that types 15.03.2021 as the start and 16.04.2022 as the end, chooses another ownership form and cancels. The end lies after the start on purpose, so the case does not depend on how the card treats a period that runs backwards. Before pressing Cancel it checks that the dataset is still in the Edit state, so the case really cancels a change in progress rather than a record that was already posted.

For the comparison I prefer a snapshot of the stored rows over a string of single-column checks. A small helper reads the kind, ownership form, person, name, share and both dates of the holders in key order and turns each row into one line of text. Reading through SQL matters here: the dataset could show the right values after a cancel while the database holds something else. Turning values into text keeps null columns simple, since they become empty parts, and a failure prints rows that can be read. It also avoids spelling out how each back end returns a date, because the same query produces both sides of the comparison.

The readable-changes case should look at the dataset as well. After Cancel the current record has to show 1 January 2020 as its start and a null end again, which is how HolderDb probably sets the holder up; the decision test should already rely on that start date. It also asserts that the snapshot has exactly one row, otherwise two empty snapshots would compare as equal and prove nothing.

In the refused-date test the snapshot is taken once before the loop and compared after every case, inside the loop. A comparison placed after the loop would report damage without saying which case did it. With two cases for each box the trace has the same problem, since it holds only the box name, so it has to carry the typed text too. The existing count on DateLast stays, because it states the expected value directly and the snapshot only states that nothing moved.

Nothing in the program has to change for this, and no expectation is loosened. The column list in the helper is fixed, so a change to some other column of UserRec would go unseen. I accept that: the seven columns cover the dates and the form these cases touch, along with the person, name, kind and share.

@@ -80,6 +80,21 @@
     return parcel;
 }
 
+// The holders as the database holds them, one line of text for each: what a
+// cancelled card must leave as it was.
+QStringList storedHolders(RegisterDb& db) {
+    QStringList rows;
+    QSqlQuery q = db.m.run("Select ID_Type, ID_TypeOwner, ID_People, NameUser, Part, DateFirst, DateLast "
+                           "From UserRec Order By ID_User");
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < 7; ++i)
+            values << q.value(i).toString();
+        rows << values.join('|');
+    }
+    return rows;
+}
+
 void chooseForm(TNewUser* card, int index) {
     card->DBLookupComboBox1->setCurrentIndex(index);
     emit card->DBLookupComboBox1->activated(index);
@@ -431,6 +446,32 @@
     EXPECT_EQ(db.m.value("Select Count(*) From UserLnk").toInt(), 0);
 }
 
+// Changes the card can read are dropped by Cancel: the stored holder stays
+// as it was and the current record shows its stored dates again.
+VLM_BOTH_BACKENDS(HolderCard, CancelDropsReadableChanges, DbKind kind) {
+    HolderDb db(kind);
+    Windows w;
+    ScriptedPrompt prompt;
+    ScriptedModalRunner runner;
+    Dataset& holders = *db.dm().TbUser;
+    const QStringList stored = storedHolders(db);
+    ASSERT_EQ(stored.size(), 1);
+    runner.expect("NewUser", [&](QDialog* d) {
+        retype(child<QLineEdit>(d, "DateFirst"), u("15.03.2021"));
+        retype(child<QLineEdit>(d, "DateLast"), u("16.04.2022"));
+        chooseForm(static_cast<TNewUser*>(d), 1); // the share form
+        EXPECT_EQ(holders.state(), Dataset::State::Edit);
+        child<QPushButton>(d, "SpeedButton2")->click();
+        return d->result();
+    });
+    EXPECT_EQ(RegisterWindows::exec(QStringLiteral("NewUser"), QStringLiteral("Edit")),
+              QStringLiteral("Cancel"));
+    EXPECT_EQ(storedHolders(db), stored);
+    EXPECT_EQ(holders.fieldByName("DateFirst").AsDateTime().date(), QDate(2020, 1, 1));
+    EXPECT_TRUE(holders.fieldByName("DateLast").IsNull());
+    EXPECT_EQ(runner.pending(), 0);
+}
+
 // A date the card cannot read is refused once, in the card's own words:
 // the caption beside the box, not the column; the card stays open on the
 // record as typed.
@@ -445,10 +486,13 @@
         const char* message;
     } cases[] = {
         {"DateFirst", "5600", "Возникновение права: '5600' не является датой"},
+        {"DateFirst", "31.02.2020", "Возникновение права: '31.02.2020' не является датой"},
+        {"DateLast", "5600", "Прекращение права: '5600' не является датой"},
         {"DateLast", "31.02.2020", "Прекращение права: '31.02.2020' не является датой"},
     };
+    const QStringList stored = storedHolders(db);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(std::string(c.box) + " " + c.typed);
         runner.expect("NewUser", [&](QDialog* d) {
             retype(child<QLineEdit>(d, c.box), u(c.typed));
             prompt.expect(u(c.message));
@@ -461,6 +505,7 @@
         });
         EXPECT_EQ(RegisterWindows::exec(QStringLiteral("NewUser"), QStringLiteral("Edit")),
                   QStringLiteral("Cancel"));
+        EXPECT_EQ(storedHolders(db), stored);
     }
     EXPECT_EQ(runner.pending(), 0);
     EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join('|').toStdString();
